The tests for failed RecodeFile calls hardly look at the output path. They check that the input stays as it was, and that an unreadable input creates no output, but nothing notices if an older file at the output path is emptied or overwritten by a failed call. The refused inputs are also a few bytes long, so a refusal that arrives after much has been converted goes unchecked. Refused charsets, unreadable inputs and lossy conversions should each be shown to leave the output path untouched and to report the same error, including for a long input that fails at its end.

The promise under test is that a failed call changes nothing on disk. For RecodeFile that promise concerns two paths when an output path is given, and the checks I am looking at mostly follow one of them. After a refused charset or a refused conversion, the test reads `file` back, compares it with what was written, and requires the folder to hold `text.txt` and nothing else. A folder with that single name cannot contain an output file, so these cases say nothing about one.

The unreadable-input test goes a little further. Its comment says that an equal list of names shows that `out.txt` was not created. That holds for an output that did not exist before. It cannot show anything about an output that did exist, because truncating a file or overwriting it leaves the list of names as it was.

This matters because the output path is where a user can lose something. If the input has one bad character and last week's good result sits at the output path, a RecodeFile that opened the output with truncation before converting would destroy that result and then report the failure. Neither the bytes of the input nor the names in the folder would give it away.

The header promises that bytes invalid in the source charset, or a character the target cannot carry, fail the call and leave the file on disk as it was. The rewriting layer says the same of a refusal raised by a conversion. So I expect the program to meet the new checks as it stands, and this is a matter of pinning the behaviour down, not of repairing it.

The second gap is the size of the inputs. Take the row with `ab \xC2\xAB` going into KOI8-R: the refusal comes at offset 3, so at most three bytes could have been converted before it. The rewriting layer feeds a conversion its input a piece at a time, and such an input surely fits into the first piece. A refusal after earlier pieces have already produced output is a different situation, and it is the one in which a half-written result could be left behind.

I therefore add three rows that begin with 4 MiB of the letter a. One then has the byte 0xFF, one has a euro sign that KOI8-R lacks, and one ends in the lone lead byte 0xD0. The first two stop in the middle of the text, with a few characters still to come. The third can be judged only once the end of the file is known, so it exercises the closing step of the conversion. I do not know the piece size from here, but 4 MiB is probably well above it, and it is small enough to keep the rows quick.

The expected offsets follow from the input. Four times 1048576 is 4194304, every letter a is one byte in UTF-8, and the offending unit starts right after them, so each of the three messages names offset 4194304. The numbers follow the existing rule: 3005 for the two malformed inputs and 3006 for the euro sign, which is valid in the source and only missing in the target.

For the output path I considered adding a column to the data tables. Each refusal would then need a row for a missing output and another for an existing one, which would triple the tables together with the in-place row and repeat the long messages. A private helper, `CheckOutputUntouched`, is the smaller choice. The test has just verified the error of its own call, so it passes that error on, and the helper runs the recoding again with an output path and requires the same number, source and description.

Requiring the same description is deliberate. The message is about a byte or a character in the input, so it should name the input wherever the result was meant to go. The unreadable-input test already expects the input's path in the message although an output path is given, and the text stream remembers the path it was loaded from for its descriptions, so I infer that conversion failures name the input in the same way.

The helper makes two passes, one with no file at `output.txt` and one over a file that holds `old output\n`. `fixture::Read` returns `<missing>` for a file it cannot open, so one comparison with `old` serves both passes. For the `ab \xC2\xAB` input, an implementation that streamed straight into the output would leave `ab ` there. The present checks have no output file to compare, whereas the helper would find `ab ` where it expects `<missing>` in the first pass and return there, before the second.

Equal bytes alone would still accept an output that was replaced and then put back. In the second pass I therefore also compare the inode and the modification time, taken before and after the call. The list of names is compared in both passes, which catches a temporary file left beside the output.

The helper does not read the input itself. One of the unreadable inputs is a FIFO, and `fixture::Read` opens a path for reading in the ordinary way, so it would wait for a writer that never comes. Where the input is a regular file, the calling test compares its bytes once more after the helper returns. A check that fails inside the helper returns only to the caller, but Qt Test has recorded the failure by then, so letting the caller go on with its remaining comparison does no harm.

The permission test needs a little more care. It has only the error from LoadTextFile, and I hand that to the helper as the expected one, because number 3002 and the reason `нет прав доступа` describe the input and not the call. I use an output path there and no recoding in place, since a file without any permission bits is also refused for writing, and I do not want the test to depend on which of the two checks comes first. Afterwards the owner's read bit is given back, so that the content `x` can be compared.

The other calls fit in easily. In the charset test only the rows for RecodeFile go through the helper, because loading and saving have no second path. In the unreadable-input test the first pass repeats what the `out.txt` call already shows, and I accept that small overlap so that the helper stays the same for every caller. Every existing row and comparison stays, and the opening comment of the file gains a mention of the output file, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // LoadTextFile, SaveTextFile and RecodeFile on small fixture files: the bytes
 // on disk against glibc iconv, the failures a user meets, and that a failed
-// call leaves the file and its folder exactly as they were.
+// call leaves the file and its folder exactly as they were, and with them
+// whatever is at the output path, when RecodeFile was given one.
 
 #include "files/text/charset_files.h"
 #include "encoding/error.h"
@@ -237,6 +238,11 @@
         QCOMPARE(error->description(), description);
         QCOMPARE(fixture::Read(file), original);
         QCOMPARE(fixture::Names(root_), std::vector<std::string>{"text.txt"});
+        // Only RecodeFile has a second path that a refused name could harm.
+        if (call == Call::Recode) {
+            CheckOutputUntouched(*error, file, source, target);
+            QCOMPARE(fixture::Read(file), original);
+        }
     }
 
     void unreadableFile_data() {
@@ -279,6 +285,9 @@
         // The list was taken after the obstacles were made, so an equal list also shows that a
         // recoding which could not read its input did not create out.txt.
         QCOMPARE(fixture::Names(root_), before);
+        // The names alone would not show that an output which existed before was emptied.
+        if (call == Call::Recode)
+            CheckOutputUntouched(*error, path, "UTF-8", "KOI8-R");
     }
 
     void unreadableByPermission() {
@@ -293,6 +302,11 @@
         QVERIFY(error);
         QCOMPARE(error->number(), 3002);
         QCOMPARE(error->description(), "Файл не доступен для чтения: '" + Shown(file) + "' (нет прав доступа)");
+        // RecodeFile meets the same obstacle in its input and has to report it in the same words.
+        CheckOutputUntouched(*error, file, "UTF-8", "KOI8-R");
+        // The read bit comes back only so that the test itself can look at the content.
+        fs::permissions(file, fs::perms::owner_read);
+        QCOMPARE(fixture::Read(file), std::string("x"));
     }
 
     void failedWriteLeavesFile_data() {
@@ -423,6 +437,20 @@
         QTest::newRow("« from UTF-8 into KOI8-R") << "UTF-8" << "KOI8-R" << std::string("ab \xC2\xAB") << 3006
                                                   << "символ ««» (U+00AB) по смещению 3 нельзя записать в кодировке "
                                                      "'KOI8-R'";
+        // 4 MiB of good text come first, so that much has been converted by the time the bad unit is
+        // met at offset 4 * 1048576 = 4194304. None of it may reach a file.
+        const std::string longStart(std::size_t(4) << 20, 'a');
+        QTest::newRow("invalid byte after a long good start")
+            << "UTF-8" << "Windows-1251" << longStart + "\xFF end" << 3005
+            << "байт 0xFF по смещению 4194304 недопустим в кодировке 'UTF-8'";
+        QTest::newRow("€ into KOI8-R after a long good start")
+            << "UTF-8" << "KOI8-R" << longStart + "\xE2\x82\xAC end" << 3006
+            << "символ «€» (U+20AC) по смещению 4194304 нельзя записать в кодировке 'KOI8-R'";
+        // This one can be refused only when the end of the file is known, after all of the text
+        // has been converted.
+        QTest::newRow("UTF-8 truncated at the end of a long file")
+            << "UTF-8" << "CP866" << longStart + "\xD0" << 3005
+            << "байт 0xD0 по смещению 4194304 недопустим в кодировке 'UTF-8'";
         // The mark takes offsets 0 to 2. It is not part of the text, yet the offset reported is
         // the place in the file, so the euro sign is at 3.
         QTest::newRow("after a byte-order mark, offsets count it") << "UTF-8" << "CP866"
@@ -445,6 +473,9 @@
         QCOMPARE(error->description(), "В файле '" + Shown(file) + "' " + detail);
         QCOMPARE(fixture::Read(file), bytes);
         QCOMPARE(fixture::Names(root_), std::vector<std::string>{"text.txt"});
+        // The same refusal on the way to another path must spare both files.
+        CheckOutputUntouched(*error, file, from, to);
+        QCOMPARE(fixture::Read(file), bytes);
     }
 
     void saveRefusesLoss_data() {
@@ -595,6 +626,43 @@
     }
 
 private:
+    // Runs a recoding that has to fail into an output path, first where no file is and then over an
+    // old file. The error must equal `expected`: it is about the input, so the place where the new
+    // bytes would have gone changes nothing in it.
+    //
+    // The input's bytes are left to the caller to compare, because one input is a FIFO and reading
+    // it here would block. A failed check returns only to the caller, which then goes on.
+    void CheckOutputUntouched(const talver::Error& expected, const fs::path& input, const QString& from,
+                              const QString& to) {
+        const fs::path output = root_ / "output.txt";
+        // "<missing>" stands for no file, and is also what fixture::Read gives for one.
+        for (const std::string& old : {std::string("<missing>"), std::string("old output\n")}) {
+            const bool exists = old != "<missing>";
+            struct stat before {};
+            if (exists) {
+                fixture::Write(output, old);
+                QCOMPARE(::stat(output.c_str(), &before), 0);
+            }
+            const auto names = fixture::Names(root_);
+            const auto error = Failure([&] { RecodeFile(input, from, to, output); });
+            QVERIFY2(error, ("no error raised, the output path held: " + old).c_str());
+            QCOMPARE(error->number(), expected.number());
+            QCOMPARE(error->source(), expected.source());
+            QCOMPARE(error->description(), expected.description());
+            QCOMPARE(fixture::Read(output), old);
+            // A temporary file left beside the output would show here.
+            QCOMPARE(fixture::Names(root_), names);
+            if (exists) {
+                // Equal bytes would not reveal an old file that was replaced and then put back.
+                struct stat after {};
+                QCOMPARE(::stat(output.c_str(), &after), 0);
+                QCOMPARE(after.st_ino, before.st_ino);
+                QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+                QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+            }
+        }
+    }
+
     // One folder serves all rows of the run, which is why cleanup has to empty it each time.
     QTemporaryDir dir_;
     fs::path root_;
